In the task calendar, pressing delete on a card whose entry has no numeric id is treated as deleting task 0, which can be a different, real task. Such a press must never remove another task, and such a card should not show a delete button.

The item builder turns the entry's text id into a number with `task.id.toLongLong()` and gives that number to the delete callback. `toLongLong()` returns 0 when the text is not a number, and the present code does not ask whether the conversion succeeded. A failed conversion therefore looks exactly like the id 0. That matters because stored task ids run from 0 to 99999, so 0 is an ordinary id, and `deleteTask` removes the record that holds the id it is given. An entry without a usable id probably comes from a stored record whose `id` member is missing or is not an integer; whether the controller lets such a record through to the calendar still has to be checked.

With an entry whose id is the empty string, the present lines compute 0 and a press calls `deleteTask(0)`. If some other task holds id 0, that task goes while the pressed card's own task stays. With the new lines `known` is false for the same entry, so the callback returns before it reaches the controller, and the card's delete button is hidden. An entry with the id "417" still gives 417 and calls `deleteTask(417)`, and an entry whose id really is "0" still deletes task 0, because its conversion succeeds.

Treating 0 itself as invalid would be shorter, but it would make a legitimate task impossible to delete. Passing an empty callback to `TaskCard` is also tempting, but the card probably calls whatever it holds without checking it, and calling an empty `std::function` throws. I keep the check inside the callback even though the button is hidden, because a hidden button still reacts to `click()` from code, and the check is what protects the data. Hiding the button tells the user that the action is not available, instead of leaving a button that silently does nothing. The card itself is still built and returned, so the entry stays in the calendar. Calling `hide()` needs the full `QAbstractButton` type, so I include its header directly.

A test should build cards for an entry with an empty id and for one with the id "0", while the box holds a task with id 0. Clicking the first card's button from code must leave that task in place, and the button must be hidden. Clicking the second card's button must delete the task.

@@ -7,6 +7,7 @@
  */
 #include "view/note_task/tasks_page_view.h"
 
+#include <QAbstractButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -43,12 +44,23 @@
   calendar_->setItemBuilder([weak](const CalendarAppointment& task) -> QWidget* {
     // Taken out here so that the delete callback carries its own copy of the number and no
     // reference to the entry.
-    const qint64 id = task.id.toLongLong();
-    return new TaskCard(task, [weak, id] {
+    // A text that is no number converts to 0, which is also the id of a real task; only `known`
+    // tells the two apart.
+    bool known = false;
+    const qint64 id = task.id.toLongLong(&known);
+    auto* card = new TaskCard(task, [weak, id, known] {
+      if (!known) {
+        return;
+      }
       if (auto controller = weak.lock()) {
         controller->deleteTask(id);
       }
     });
+    // Without an id there is no telling which record to delete, so the card offers no deletion.
+    if (!known) {
+      card->deleteButton()->hide();
+    }
+    return card;
   });
   connect(calendar_, &EventCalendar::appointmentTapped, this, [this](int index) {
     const std::vector<CalendarAppointment>& entries = calendar_->appointments();
